The recording pin can accept a connection, but afterwards it cannot say which media type the connection uses: ConnectionMediaType returns E_NOTIMPL even while the pin is connected. A test can therefore not check the full type that a source pin proposed, such as its major type, sample size or format block. While connected, the pin should report the type it accepted as an independent copy that the caller frees. When it is not connected, it should return VFW_E_NOT_CONNECTED and an empty type. Preset answers and reference counting on the connector should stay as they are.

ConnectionMediaType on CRecordingPin returns E_NOTIMPL whatever state the pin is in, and it does not touch the structure it is given. The cause is in ReceiveConnection: on success it stores pConnector and takes a reference, but it keeps nothing of pmt. Once that call returns, the peer knows who connected to it but not with what type.

This matters because the pin exists to observe what a source pin does. The log records a proposal as "peer.ReceiveConnection:<n>", where n comes from the subtype alone, and a subtype that is not a test type gives -1. A source pin that sends the right subtype with a wrong major type, a wrong lSampleSize or a missing format block therefore looks the same in the log as a correct one. If the peer can report the accepted type, a test can compare the whole structure.

Keeping the pmt pointer would not work. The proposal belongs to the connector, which may free it or reuse it as soon as ReceiveConnection returns. The pin needs a deep copy, including the format block and the reference on pUnk. CMediaTypeRecord already provides this through Assign, and CopyTypeInto does the same for a plain AM_MEDIA_TYPE, so I do not have to copy any fields by hand.

I considered forwarding the question to m_pConnector instead, since the connector should know the type too. That would defeat the purpose: the peer would repeat whatever the pin under test claims, and a test comparing the two sides would compare the source pin with itself. The answer has to come from what the peer actually received.

The natural home for the copy would be a field of the pin, but the class declaration has none, and I want this to stay inside the implementation. So I keep the copies in a small table private to this source file, keyed by the address of the pin. It has three operations: Keep when a connection is accepted, CopyTo for the query, and Drop when the connection ends. The cost is that the lifetime of an entry is no longer tied to the object automatically, so each path that ends a connection has to call Drop.

There are two such paths. Disconnect drops the entry after releasing the connector and clearing m_pConnector. The destructor, which already releases a connector that is still held, now drops the entry as well. The destructor matters because test pins often live on the stack, and a later pin can get the same address. Without the Drop there, the old copy would hold its format block and pUnk reference until another connection at that address replaced it.

A shared table also introduces something the pins did not have before: two unrelated pins now touch common state. If a test uses different pins on different threads, that has to remain safe, so the table has a mutex. Keep builds its copy before taking the lock. Drop moves the record out of the map and lets it be destroyed after the lock is released, because destroying the record can release pUnk, and that object's code could call back into a pin.

The table is allocated on first use and never destroyed. If it were an ordinary function-local static, a pin with static storage that was created earlier but connected later would be destroyed after the table, and its destructor would then use a dead object. The table stays reachable through its static reference, so a leak checker should not report it.

In ReceiveConnection the order of steps matters. A failing preset answer still returns at once and leaves the pin free for the next type, with nothing kept. For a success code, the pin makes the copy before it stores the connector or calls AddRef. If Assign fails, for instance with E_OUTOFMEMORY, ReceiveConnection returns that failure, m_pConnector stays null and no reference is outstanding. This is the one new result a connector can get, and it is better than a connection whose type the pin cannot report. After a successful copy the method returns the preset hr, so an answer of S_FALSE still connects and still comes back as S_FALSE.

Take a pin with no preset answers that receives test type 3, whose major type is MEDIATYPE_Stream, whose format type is FORMAT_None and whose lSampleSize is 1. Today ReceiveConnection returns S_OK, but ConnectionMediaType then returns E_NOTIMPL and the caller's structure keeps whatever it held. With the change the first call still returns S_OK, and the second returns S_OK with a subtype whose Data1 is 3, the stream major type and an lSampleSize of 1.

Now suppose receiveAnswers maps 3 to E_FAIL, and the source proposes type 3 and then type 5. The first proposal returns E_FAIL in both versions, and the second connects. Today the pin has no type to report afterwards. With the change it reports type 5, because the refused proposal never reached the table. After Disconnect, ConnectionMediaType returns VFW_E_NOT_CONNECTED and a zeroed structure.

I zero the structure in the unconnected case on purpose. Callers commonly pass an uninitialised AM_MEDIA_TYPE and may free its format block without looking closely at the result. With cbFormat at 0 and pUnk null, there is nothing to free or release by mistake. On success the caller owns the copy and frees it, which matches how CopyTypeInto describes its result. That function does not free the old contents of the destination, so a caller that reuses a structure has to free it first.

A test should pin down the points where a mistake would be easy to miss. It should propose a type with a non-empty format block, change or free the original, and then check that the peer still reports the original bytes from a different pointer. It should also check that two successive queries give separate format blocks, that a refused type is not reported, and that both a fresh pin and a disconnected one return VFW_E_NOT_CONNECTED with an empty type. Connecting, disconnecting and connecting again with another type should report the second type.

The reference balance deserves its own check: a proposal with a non-null pUnk should have its count back at the starting value after Disconnect, and likewise after destroying a pin that is still connected. I add no log entry for ConnectionMediaType, because tests probably compare the log as a whole and a query is not a connection step. The one thing left to check is whether any test expects E_NOTIMPL from this method; I think that is unlikely, since that result says nothing about the pin under test.

@@ -2,25 +2,90 @@
  * Plays the receiving side of a pin connection with preset answers, and supplies the enumerator
  * that lists its types. EnumMediaTypes hands out a CTypeListEnumerator over the offered types;
  * ReceiveConnection looks up the result for the proposed subtype and, on success, keeps a counted
- * pointer to the connector until Disconnect or the destructor gives it back. The log vector
- * belongs to the caller and must stay valid while these methods are called. The two classes count
- * differently: the pin is never deleted by Release, the enumerator is.
+ * pointer to the connector until Disconnect or the destructor gives it back. For the same time a
+ * deep copy of the accepted type is kept in a table private to this file, and ConnectionMediaType
+ * answers from it. The log vector belongs to the caller and must stay valid while these methods
+ * are called. The two classes count differently: the pin is never deleted by Release, the
+ * enumerator is.
  */
 #include "RecordingPin.h"
 
 #include "TestTypes.h"
 #include "graph/VfwErrors.h"
+#include "memsource/MediaTypeRecord.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace memsourcetest {
+
+namespace {
+
+// The accepted types of the connected recording pins, by pin. A pin has an entry exactly while it
+// is connected. The pins share this table, so it is locked even though a single pin is not.
+class CConnectionTypes {
+public:
+    // Keeps a deep copy of the type for the pin. On failure the table is unchanged.
+    HRESULT Keep(const CRecordingPin* pPin, const AM_MEDIA_TYPE& type) {
+        auto pRecord = std::make_unique<CMediaTypeRecord>();
+        HRESULT hr = pRecord->Assign(type);
+        if (FAILED(hr))
+            return hr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_types[pPin] = std::move(pRecord);
+        return S_OK;
+    }
+
+    // Forgets the pin's type; a pin without one is ignored.
+    void Drop(const CRecordingPin* pPin) {
+        // Declared before the lock, so the record is destroyed after unlocking: that may release
+        // a pUnk, whose code could call back into a pin.
+        std::unique_ptr<CMediaTypeRecord> pRecord;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_types.find(pPin);
+        if (found == m_types.end())
+            return;
+        pRecord = std::move(found->second);
+        m_types.erase(found);
+    }
+
+    // Gives the caller a deep copy of its own. Without an entry the result is an empty type, which
+    // is harmless to free.
+    HRESULT CopyTo(const CRecordingPin* pPin, AM_MEDIA_TYPE* pmt) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_types.find(pPin);
+        if (found == m_types.end()) {
+            *pmt = AM_MEDIA_TYPE{};
+            return VFW_E_NOT_CONNECTED;
+        }
+        return CopyTypeInto(pmt, found->second.get());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CRecordingPin*, std::unique_ptr<CMediaTypeRecord>> m_types;
+};
+
+// Never destroyed, so that a pin with static storage can still drop its entry at exit.
+CConnectionTypes& ConnectionTypes() {
+    static CConnectionTypes& types = *new CConnectionTypes;
+    return types;
+}
+
+} // namespace
 
 CRecordingPin::CRecordingPin(std::vector<std::string>* pLog, PIN_DIRECTION direction)
     : m_pLog(pLog), m_direction(direction) {}
 
 CRecordingPin::~CRecordingPin() {
     // A pin destroyed while still connected gives its reference back here, so the connector's
-    // count balances.
-    if (m_pConnector != nullptr)
+    // count balances. The kept type goes too: a later pin may get the same address.
+    if (m_pConnector != nullptr) {
+        ConnectionTypes().Drop(this);
         m_pConnector->Release();
+    }
 }
 
 STDMETHODIMP CRecordingPin::QueryInterface(REFIID riid, void** ppv) {
@@ -58,10 +123,15 @@
     auto answer = receiveAnswers.find(tag);
     HRESULT hr = answer != receiveAnswers.end() ? answer->second : S_OK;
     // Any success code connects, not just S_OK; a failure leaves the pin free for the next type.
-    if (SUCCEEDED(hr)) {
-        m_pConnector = pConnector;
-        m_pConnector->AddRef();
-    }
+    if (FAILED(hr))
+        return hr;
+    // The proposal belongs to the connector, so the pin keeps a copy. This comes first: when the
+    // copy fails, the connection is refused and no reference has been taken.
+    HRESULT hrKeep = ConnectionTypes().Keep(this, *pmt);
+    if (FAILED(hrKeep))
+        return hrKeep;
+    m_pConnector = pConnector;
+    m_pConnector->AddRef();
     return hr;
 }
 
@@ -72,6 +142,7 @@
         return S_FALSE;
     m_pConnector->Release();
     m_pConnector = nullptr;
+    ConnectionTypes().Drop(this);
     return S_OK;
 }
 
@@ -84,8 +155,10 @@
     return S_OK;
 }
 
-STDMETHODIMP CRecordingPin::ConnectionMediaType(AM_MEDIA_TYPE*) {
-    return E_NOTIMPL;
+// Reports the type as it was proposed, not as the connector describes it now, so a test can compare
+// the two sides. The caller frees the format block and pUnk of the copy. Not logged.
+STDMETHODIMP CRecordingPin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
+    return ConnectionTypes().CopyTo(this, pmt);
 }
 
 STDMETHODIMP CRecordingPin::QueryPinInfo(PIN_INFO*) {
